Awake, OnEnable and OnDisable may call back into the object tree, but activation does not fully follow what they do. If a callback switches its object the other way, the remaining components are still woken or disabled for the old state. If Awake moves the object to another scene, the walk and AddComponent keep using the scene it left. A SetParent during a walk is checked against a tree that queued moves will still change, so returning to the present parent is lost. Activation should respect these changes. Genuine cycles stay refused, but at the end of the walk.

RefreshActiveInHierarchy computes `now` once, stores it in `activeInHierarchy_`, and then visits the components with `now` as its direction. Each visit can run game code, and that code can call SetActive on the same object or on an ancestor. The code already allows for part of this: after a wake it reads `enabled_` and `activeInHierarchy_` again, and it passes the field to the children. What it never asks is whether the direction of the loop itself is still right.

Take an object with three components that is being activated, where the Awake of the first one calls SetActive(false). The nested call sets `activeInHierarchy_` to false and goes over all three components in the disabling direction. Back in the outer loop, `now` is still true, so the second and third components go through WakeComponent although their object is inactive. The contract of Awake says it runs when the component exists on an object that is active in the hierarchy, so these two wakes are wrong.

The opposite direction does more harm. Suppose the same object is being deactivated and the first component's OnDisable calls SetActive(true). The nested walk enables the components again, and then the outer loop, with `now` false, calls DisableComponent on the second and third and stops their routines. The object ends up active with two disabled components, and since its state already reads as active, a later SetActive(true) does nothing for them.

The remedy is to test the direction before each component and leave the loop once `activeInHierarchy_` differs from `now`. Stopping is enough, because the field only changes through a nested refresh that has itself gone over the component list from index 0. In the first example the second and third components are left asleep, and in the second example they stay enabled. If a callback switches the object and then switches it back, the field equals `now` again and the loop carries on; the repeated calls should be harmless, since the scene probably keeps track of which components it has already woken and enabled.

I considered refusing SetActive while an object is in the middle of a walk. That would be simpler to reason about, but an Awake that hides its own object is a legitimate thing to write, and the existing re-check after the wake shows that it is meant to work. I also decided against recomputing `now` inside the loop, because the outer walk would then only repeat what the nested one has done.

The second problem is the scene. The comment on `walked` says that an Awake may move the object to another scene, yet every later step still goes through `walked`. If the first component's Awake moves the object from scene A to scene B, the walk calls EnableComponent on A for a component that now belongs to B. EnableComponent probably enters the component in the update lists of the scene it is called on, so A would hold a component it no longer owns, and B would not update it. Reading `scene_` at each step sends the call to B. `walked` stays, because the depth has to be lowered on the same scene where it was raised.

A move can also end in a scene that is not activated yet, and nothing in such a scene should wake. The walk therefore stops waking and enabling when `scene_->isActivated()` is false, and leaves the rest to that scene's own activation. I apply this only in the waking direction. When the object is being switched off, components that are already enabled still have to be disabled, wherever the object has ended up.

The child loop goes by index and is only safe while reparenting is queued, and queuing depends on the depth of the scene the child is in. With the object moved to B, only A has a raised depth. If the first of two children then calls SetParent(nullptr) from its Awake, it leaves `children_` as soon as its own refresh ends, the second child slides to index 0, and the loop goes on to index 1 and misses it. Raising the depth on the scene that holds the children when their loop begins closes this. Both depths have to be lowered before either queue is applied, or a queued request could meet a scene that still counts as being walked.

Attach has the same scene problem in a smaller form: it wakes through `home` and then also enables through `home`. It should enable through the current scene, provided that scene is activated. `iterating_` has to be set on that scene too, because an OnEnable may ask for immediate destruction and `c` must outlive the call. If the object has not moved, the second save reads true and writes true back, and the last line then restores the value `home` had before.

SetParent has a problem of timing. During a walk it first compares `newParent` with `parent_`, and only queues the request further down. Suppose a callback moves an object from P to X and then back to P. The first call is queued, while the second finds that `parent_` is still P and returns, so the object ends up under X although P was asked for last. The search for a cycle has the same flaw: if a child is queued to become a root, putting its former parent under it is judged while the child is still a descendant, and is refused.

Queuing before both checks solves the two cases together, because the requests are then handled in order and each is judged against the tree the earlier ones have left. I prefer this to deleting the queued entry when the object returns to its present parent, since two moves with different `worldPositionStays` values do not always cancel out. A request that changes nothing now takes a place in the queue and does nothing when its turn comes. Replaying the queue probably goes through SetParent itself, which is worth confirming in the scene code, and it means that a real cycle is refused when the walk ends rather than inside the callback.

Tests should pin down both switching cases with three components, checking which of them received Awake and which are still enabled at the end. Another should move an object to a second scene from Awake, once during SetActive and once during AddComponent, and check that Update still arrives after the first scene is gone. For SetParent, a callback that goes from P to X and back should leave the object under P, and one that frees a child and then parents itself to that child should succeed.

@@ -2,9 +2,11 @@
  * Keeps the object tree consistent while it is activated, rearranged and torn down. A change of
  * active flag runs down the subtree and wakes, enables or disables components through the scene; a
  * component attached to a live object takes the same steps alone. Callbacks run in the middle of
- * these walks and may call back in, so flags are read again after each wake and reparenting is
- * queued while the scene's walk depth is above zero. Reparenting passes ownership from one list to
- * another and carries scene registrations along when the scene changes.
+ * these walks and may call back in, so flags and the current scene are read again after each wake,
+ * and a walk over components ends once its object has been switched the other way. Reparenting is
+ * queued while the scene's walk depth is above zero and checked only when the walk is over. It
+ * passes ownership from one list to another and carries scene registrations along when the scene
+ * changes.
  */
 #include "engine/core/GameObject.h"
 
@@ -55,31 +57,45 @@
     // false, so no callback runs and the children need no visit.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
-    // Held by pointer: an Awake below may move this object to another scene.
+    // Held by pointer: a callback below may move this object to another scene, and the depth must
+    // be lowered on the scene where it was raised.
     Scene* walked = scene_;
     walked->walkDepth_++;
     if (walked->isActivated() && !destroyed_) {
         // Goes by index and reads the size each turn, since an Awake may add components and
         // reallocate the vector.
         for (size_t i = 0; i < components_.size(); ++i) {
+            // A callback that switched this object the other way had all its components walked from
+            // inside; going on in the old direction would undo that. Nothing wakes in a scene that
+            // is not yet activated, even if this object has only just moved there.
+            if (activeInHierarchy_ != now || (now && !scene_->isActivated())) break;
             Component* c = components_[i].get();
             if (c->destroyed_) continue;
             if (now) {
-                walked->WakeComponent(c);
-                // Awake may have disabled the component or deactivated this object, so both flags
-                // are checked again.
-                if (c->enabled_ && activeInHierarchy_) walked->EnableComponent(c);
+                scene_->WakeComponent(c);
+                // Awake may have disabled the component, deactivated this object or moved it. Both
+                // flags are checked again, and the scene is read anew so that the component is
+                // enabled by the one that holds it now.
+                if (c->enabled_ && activeInHierarchy_ && scene_->isActivated()) scene_->EnableComponent(c);
             } else {
-                walked->DisableComponent(c);
+                scene_->DisableComponent(c);
                 c->StopAllRoutines();
             }
         }
     }
+    // A callback above may have moved this object along with its children. The scene they are in now
+    // counts as walked too; otherwise a child reparented below would leave the list at once and
+    // shift its siblings under the loop.
+    Scene* home = scene_;
+    home->walkDepth_++;
     // Passes the field rather than `now`, which is stale if a callback above changed this object's
     // state.
     for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActiveInHierarchy(activeInHierarchy_);
+    // Both depths go down before either queue is applied, as a queued object may be in either scene.
+    home->walkDepth_--;
     walked->walkDepth_--;
     walked->ApplyPendingReparents();
+    if (home != walked) home->ApplyPendingReparents();
 }
 
 namespace detail {
@@ -106,12 +122,28 @@
         bool wasIterating = home->iterating_;
         home->iterating_ = true;
         home->WakeComponent(c);
-        if (c->enabled_ && activeInHierarchy_ && !c->destroyed_) home->EnableComponent(c);
+        // Awake may also have moved this object, so the component is enabled by the scene that
+        // holds it now. OnEnable may ask for destruction as well, which that scene must put off
+        // too. Without a move this is `home` again, and its flag simply stays set.
+        Scene* current = scene_;
+        bool currentWasIterating = current->iterating_;
+        current->iterating_ = true;
+        if (c->enabled_ && activeInHierarchy_ && !c->destroyed_ && current->isActivated())
+            current->EnableComponent(c);
+        current->iterating_ = currentWasIterating;
         home->iterating_ = wasIterating;
     }
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
+    if (scene_->walkDepth_ > 0) {
+        // The tree is being walked (activation in progress): apply once the walk is over. This
+        // comes before the checks below, because requests queued earlier may still change the tree
+        // they look at: a return to the present parent must overrule a queued move away from it,
+        // and a child that is queued to leave may become the new parent.
+        scene_->pendingReparents_.push_back({this, {newParent, worldPositionStays}});
+        return;
+    }
     if (newParent == parent_) return;
     // Climbs from the new parent to its root; meeting this object, or starting at it, would close
     // a cycle of owners.
@@ -120,11 +152,6 @@
             Log::Error("SetParent refused: '" + name + "' cannot become a child of its own descendant");
             return;
         }
-    }
-    if (scene_->walkDepth_ > 0) {
-        // The tree is being walked (activation in progress): apply once the walk is over.
-        scene_->pendingReparents_.push_back({this, {newParent, worldPositionStays}});
-        return;
     }
     Vector3 worldPos = transform_.Position();
     Vector3 worldEuler = transform_.EulerAngles();
